Planning an upload goes back to the image file again and again. For a bench with several named recorders, the checks look the file up, measure it and, for a system image, read its trailer once per recorder. The size is then read once more for the plan. If the file is replaced meanwhile, recorders are judged against different contents, and the plan can carry a size that was never checked. Each plan should rest on a single reading of the image, used for every recorder and for the plan itself. Refusals, their order and their details should stay as they are for an unchanging file.

`CheckImageFor` takes a path and a list of MACs and calls `CheckUploadImage` once per MAC. Each call starts from nothing: `IsExistingFile`, then for a system image `CheckSystemImageFile`, which calls `ReadImageTrailer`, then `BareImageName` and `std::filesystem::file_size`. Only the comparison with octets 3 to 5 depends on the recorder. The rest asks the same questions of the same file.

`MakeUploadPlan` adds one more reading. After the checks pass, it calls `file_size` on `choices.imagePath` again and puts that second answer in the plan. If the second call fails, the plan gets 0, even when the first one succeeded a moment earlier.

With three recorders named and a system image, the present code therefore makes three existence checks, three trailer reads and four size queries. On a local disk that costs little, and on a slow network mount it costs more. The cost is not my main reason, though.

The main reason is consistency. Nothing ties those readings together, so a build that writes a new image into place while the operator starts the upload can be seen half before and half after. The first recorder's fit may be decided by the old trailer and the third's by the new one, and the resulting plan describes no single file.

The size shows it most plainly. Say the image is 1,000,000 bytes when `ImageSizeFits` accepts it and has grown to 33,553,408 bytes, which is 65534 times 512, when `MakeUploadPlan` measures it again. The plan then carries 33,553,408, a size that `ImageSizeFits` refuses. With one reading, the size that passes the check is the size in the plan, so the plan carries 1,000,000.

So I separate reading from judging. `ReadUploadImage` collects what the checks need into an `UploadImageFacts`: the path, whether the file exists, the boot file name, the size and, for the system page, the trailer. After that, the image checks are functions of those facts and the MACs, and they do not touch the file system.

The smaller alternative is to leave the per-recorder function alone and only pass the size out of it. That would mend the plan's size but still read the trailer once per recorder, which is the part where two recorders can be judged by different contents. Remembering trailer results by path would avoid the repeated reads too, but it needs a rule for when the remembered value is stale. A local value that lives for one call of `MakeUploadPlan` needs no such rule.

Two of the facts are optional on purpose. The size is empty when `file_size` reports an error. Today such an error lets the image through and gives the plan 0, and I keep both: `CheckWireFit` refuses nothing without a size, and the plan uses `value_or(0)`. The trailer is empty for a data image, whose trailer is not read today either. Its presence then says that a fit has to be judged, so `CheckImageFor` no longer needs the page.

The order of refusals needs care, because the operator is told only the first one. For a named recorder, the present sequence is a missing file, a wrong recorder, a name that is too long, then a file that is too large. With two recorders, the name and size are checked right after the first recorder's fit, so an image that fits the first but not the second and also has an overlong name is refused as `NameTooLong`. I keep the loop in that shape and call `CheckWireFit` inside it. Repeating it costs nothing worth saving once it only compares values in memory.

A bench that names nobody has another order. There the file alone is checked first, by passing `ImagePage::Data` and `kRecorderMacPrefix` to `CheckUploadImage`, and only then must the trailer fit some recorder. The page argument is a trick to skip the trailer check, and calling `CheckWireFit` directly says the same thing openly. A nameless bench with an overlong name and an unreadable trailer still gets `NameTooLong`, although the trailer has been read by then.

That last case also decides what a refusal may carry. `trailerRead` is set today only for `WrongRecorder`, and a front end probably reports a read failure before it words the refusal. Copying the trailer into every image refusal would make a failed read surface beside an unrelated reason. So `RefusalOf` fills in only the reason and the path, `WrongRecorderRefusal` adds the trailer, and `CheckWireFit` adds the boot file name for `NameTooLong`.

`CheckSystemImageFile` has to keep working on its own, because both the window and the terminal call it directly with a path and three octets. It still reads the trailer itself. The decision that follows moves into `TrailerFits`, which answers false for a trailer that could not be read and otherwise asks `ImageFitsRecorder`. The direct call and the plan then share one rule, and the verdict still returns the read result with its failure.

The single reading is still several system calls: existence, size and trailer are asked one after the other. A file replaced between those calls can still give a size and a trailer from different moments. What changes is that recorders can no longer disagree among themselves, and the plan can no longer differ from what was checked. Changes during the transfer itself are a matter for the part that serves the blocks, which by its own description refuses later blocks of a changed file.

Tests should pin down the behaviour that must not move. I would plan a bench whose second recorder does not fit the image and expect `WrongRecorder` with the trailer filled in. I would repeat it with an overlong file name and expect `NameTooLong` with `bootFileName` set. A nameless bench with a system image too short to hold a trailer should give `WrongRecorder` with a read failure, and a successful plan should carry the file's size and lower-case name. The race is hard to stage without a stand-in for the file system, so I would rely there on the structure: `MakeUploadPlan` calls `ReadUploadImage` once and takes everything about the image from its result.

@@ -12,6 +12,28 @@
 namespace fk {
 
 namespace {
+
+// What the checks need to know of an image file, read once for an upload: every recorder is
+// judged by the same reading, and the plan takes the name and the size from it.
+struct UploadImageFacts {
+    std::string path;
+    bool exists = false;  // the facts below are read of an existing file only
+    std::string bootFileName;
+    std::optional<std::uint64_t> size;         // none: it could not be read
+    std::optional<TrailerReadResult> trailer;  // of a system image
+};
+
+UploadImageFacts ReadUploadImage(ImagePage page, const std::string& path) {
+    UploadImageFacts image;
+    image.path = path;
+    image.exists = IsExistingFile(path);
+    if (!image.exists) return image;
+    image.bootFileName = BareImageName(path);
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(path, error); !error) image.size = size;
+    if (page == ImagePage::System) image.trailer = ReadImageTrailer(path);
+    return image;
+}
 
 // Where the recorder address falls in the subnet of the card's address; Inside also when the
 // card's mask is unknown.
@@ -36,34 +58,48 @@
     return card != cards.end() ? *card : AdapterRecord{};
 }
 
-// The image checks for an upload to the recorder with mac: the file exists, a system image fits
-// the recorder, and its name and size fit the wire. Nothing when the upload may go on.
-std::optional<UploadRefusal> CheckUploadImage(ImagePage page, const std::string& path,
-                                              const MacAddress& mac) {
+// Whether the system image with the trailer read is built for the recorder with these MAC octets
+// 3 to 5. A trailer that could not be read fits no recorder.
+bool TrailerFits(const TrailerReadResult& read, std::uint8_t octet3, std::uint8_t octet4,
+                 std::uint8_t octet5) {
+    return read.failure == TrailerFailure::None &&
+           ImageFitsRecorder(read.trailer, octet3, octet4, octet5);
+}
+
+// Whether it is built for some recorder.
+bool TrailerFitsAny(const TrailerReadResult& read) {
+    return read.failure == TrailerFailure::None && ImageFitsAnyRecorder(read.trailer);
+}
+
+// A refusal of the image; the caller adds what its reason needs besides the path.
+UploadRefusal RefusalOf(const UploadImageFacts& image, UploadRefusal::Reason reason) {
+    UploadRefusal refusal;
+    refusal.reason = reason;
+    refusal.imagePath = image.path;
+    return refusal;
+}
+
+// The trailer goes with this refusal alone: a failure to read it is told before the refusal.
+UploadRefusal WrongRecorderRefusal(const UploadImageFacts& image) {
+    UploadRefusal refusal = RefusalOf(image, UploadRefusal::Reason::WrongRecorder);
+    if (image.trailer) refusal.trailerRead = *image.trailer;
+    return refusal;
+}
+
+// The checks of an existing file that are the same for every recorder: its name and its size fit
+// the wire. Nothing when they do.
+std::optional<UploadRefusal> CheckWireFit(const UploadImageFacts& image) {
     using Reason = UploadRefusal::Reason;
-    UploadRefusal refusal;
-    refusal.imagePath = path;
-    if (!IsExistingFile(path)) return refusal;
-    if (page == ImagePage::System) {
-        auto verdict = CheckSystemImageFile(path, mac[3], mac[4], mac[5]);
-        if (!verdict.fits) {
-            refusal.reason = Reason::WrongRecorder;
-            refusal.trailerRead = verdict.read;
-            return refusal;
-        }
-    }
     // The recorder reads a zero-ended name from a 128-byte field and counts 16-bit blocks: a
     // longer name or a larger image would be cut short or end in a failure mid-transfer.
-    if (std::string name = BareImageName(path); !BootFileNameFits(name)) {
-        refusal.reason = Reason::NameTooLong;
-        refusal.bootFileName = std::move(name);
+    if (!BootFileNameFits(image.bootFileName)) {
+        UploadRefusal refusal = RefusalOf(image, Reason::NameTooLong);
+        refusal.bootFileName = image.bootFileName;
         return refusal;
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || ImageSizeFits(size)) return std::nullopt;
-    refusal.reason = Reason::TooLarge;
-    return refusal;
+    // A size that could not be read refuses nothing.
+    if (!image.size || ImageSizeFits(*image.size)) return std::nullopt;
+    return RefusalOf(image, Reason::TooLarge);
 }
 
 // The address the rule gives the recorder on the card ifindex (host: its address) can be given
@@ -91,25 +127,23 @@
     return refusal;
 }
 
-// The image checks for every recorder named; with none named, those of the file alone, and a
-// system image must fit some recorder.
-std::optional<UploadRefusal> CheckImageFor(ImagePage page, const std::string& path,
+// The image checks, all by the one reading of the file: it exists, a system image fits every
+// recorder named, and its name and size fit the wire. With none named, the file alone is checked
+// and then that a system image fits some recorder. Nothing when the upload may go on.
+std::optional<UploadRefusal> CheckImageFor(const UploadImageFacts& image,
                                            const std::vector<MacAddress>& macs) {
+    if (!image.exists) return RefusalOf(image, UploadRefusal::Reason::ImageMissing);
+    // The file's name and size are refused after the first recorder's misfit, before the next's.
     for (const MacAddress& mac : macs) {
-        if (auto refusal = CheckUploadImage(page, path, mac)) return refusal;
+        if (image.trailer && !TrailerFits(*image.trailer, mac[3], mac[4], mac[5])) {
+            return WrongRecorderRefusal(image);
+        }
+        if (auto refusal = CheckWireFit(image)) return refusal;
     }
     if (!macs.empty()) return std::nullopt;
-    if (auto refusal = CheckUploadImage(ImagePage::Data, path, kRecorderMacPrefix)) return refusal;
-    if (page != ImagePage::System) return std::nullopt;
-    const TrailerReadResult read = ReadImageTrailer(path);
-    if (read.failure == TrailerFailure::None && ImageFitsAnyRecorder(read.trailer)) {
-        return std::nullopt;
-    }
-    UploadRefusal refusal;
-    refusal.reason = UploadRefusal::Reason::WrongRecorder;
-    refusal.imagePath = path;
-    refusal.trailerRead = read;
-    return refusal;
+    if (auto refusal = CheckWireFit(image)) return refusal;
+    if (!image.trailer || TrailerFitsAny(*image.trailer)) return std::nullopt;
+    return WrongRecorderRefusal(image);
 }
 
 // The bench's addresses: one for each recorder named, in order, and with none named one left for
@@ -170,8 +204,7 @@
 SystemImageVerdict CheckSystemImageFile(const std::string& path, std::uint8_t octet3,
                                         std::uint8_t octet4, std::uint8_t octet5) {
     const TrailerReadResult read = ReadImageTrailer(path);
-    if (read.failure != TrailerFailure::None) return {false, read};
-    return {ImageFitsRecorder(read.trailer, octet3, octet4, octet5), read};
+    return {TrailerFits(read, octet3, octet4, octet5), read};
 }
 
 std::variant<UploadPlan, UploadRefusal> MakeUploadPlan(const UploadChoices& choices,
@@ -179,16 +212,15 @@
                                                        const AdapterList& known,
                                                        platform::NeighbourTable& neighbours) {
     const auto& bench = choices.bench;
-    if (auto refusal = CheckImageFor(choices.page, choices.imagePath,
-                                     bench ? bench->named : std::vector{choices.mac})) {
+    const UploadImageFacts image = ReadUploadImage(choices.page, choices.imagePath);
+    if (auto refusal = CheckImageFor(image, bench ? bench->named : std::vector{choices.mac})) {
         return std::move(*refusal);
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(choices.imagePath, error);
-    UploadPlan plan{{choices.page, BareImageName(choices.imagePath), choices.imagePath},
+    // The name and the size are those just checked; a size that could not be read is given as 0.
+    UploadPlan plan{{choices.page, image.bootFileName, image.path},
                     choices.mac,
                     choices.card,
-                    error ? 0 : size,
+                    image.size.value_or(0),
                     {}};
     if (choices.deferAddressCheck) return plan;
     if (!bench) {
